The session messages read badly when some of the facts are empty. An empty algorithm name is printed as nothing, and an empty log-in method name leaves stray commas or an unfinished "the server goes on with". A host key without a fingerprint gets a space before the comma, and a log-in key without a name gets two spaces. A fingerprint without a key type is dropped. Two directions whose first algorithm is the same are told as "a and a". These messages should read cleanly and tell what is known; messages for complete facts should otherwise keep their wording.

The text here is assembled from facts that arrive as strings and lists of strings, and any of them can be empty. The present code handles some of those cases, such as an empty list in `first` or an empty `remark`, but not others. Where a case is missed, the punctuation around the value is still written, so the user sees a stray space, a stray comma or a sentence without an end. These messages exist to explain what happened with a server, and a hole in one of them looks like a fault of the program.

`first` returns "none" for an empty list, but a list that holds one empty string gives an empty string. I want both to read "none". One alternative is to search for the first name that is not empty. I decide against it, because the front element is the one that the function promises to show, and presenting a later name in its place could claim an algorithm that is not the one in force.

That decision affects `bothWays`, which compares the whole lists and then shows only their first names. With `{}` against `{""}` the lists differ, so after the change to `first` alone the result would be "none and none". The same mismatch already exists for ordinary names: the comment itself records that `{"a","b"}` against `{"a","c"}` gives "a and a". Saying the same name twice tells the user nothing. Comparing the two strings that will be shown solves both cases, while `{"x"}` against `{"y"}` still gives "x and y". The comment describes the old comparison, so it has to change too.

`joined` puts a comma before every name except while the text is still empty. For `{"publickey", "", "password"}` it gives "publickey, , password", and for `{"publickey", ""}` it gives "publickey, " with nothing after the comma. Skipping empty names gives "publickey, password" and "publickey". Here skipping is right, unlike in `first`, because the result is an enumeration and an empty entry names no method that anyone could use. The order of the remaining names stays as it is.

The caller of `joined` needs a matching change. `didTryMethod` checks `attempt.wanted.empty()`, which asks whether the list has elements and not whether there is anything to print. With `wanted` equal to `{""}` the message ends in "; the server goes on with " and stops there. If I build the joined text first and test that text, the clause appears exactly when it has content. This also covers a list of several empty names, which a check on the list's size would miss.

The host-key message has a similar problem. When the type is known, `tellHostKey` always writes the type, a space, the fingerprint and a comma. With type "ssh-ed25519", no fingerprint and a standing that `nameOf` describes as "not compared", the user reads "host key: ssh-ed25519 , not compared". It should read "host key: ssh-ed25519, not compared". In the opposite case, a fingerprint without a type, nothing is told at all, although the fingerprint is the part with which a user can actually verify a key. I want that case told as well, and silence kept for a key of which neither part is known.

`keyText` formats the same pair for a log-in key, with its own condition for the fingerprint nested inside the condition for the type. A fingerprint without a type is therefore lost there too. Since both functions need the same rule, I put it into one small helper, `keyLabel`, which writes the space only when both strings have content and otherwise returns whichever one is present. Repeating the conditions in both functions would work, but that separate handling is how the two came to treat a missing fingerprint differently.

The other hole in `keyText` is the name of the key. The lead-in text ends in a space, then comes `attempt.key`, then " (" with the type. When the key has a type but no name, two spaces meet. This is probably most likely for keys from an agent, which need not carry a useful name. For an agent key of type "ssh-ed25519" with fingerprint "SHA256:x" and an empty `key`, the present result is " with the agent's key  (ssh-ed25519 SHA256:x)". If each part brings its own leading space, it becomes " with the agent's key (ssh-ed25519 SHA256:x)".

For complete facts the key texts come out as before. A key "id" with the same type and fingerprint still gives " with the key id (ssh-ed25519 SHA256:x)", and a key with a name alone still gives " with the key id". When name, type and fingerprint are all empty, `keyText` still returns an empty string, so a password attempt gets no mention of a key. The early return now tests the label instead of the type, because otherwise an attempt with only a fingerprint would still be silent.

I keep everything inside the file's unnamed namespace and the observer method, so no signature changes for anyone else. `tell` takes a finished line and masks control characters itself, so I neither trim nor filter the contents of the values. I only test whether they are empty. A name made of blanks would still be printed as it is, which is an honest report of what was received.

A test should go through `didTryMethod` and the host-key stage and read standard error, since `tell` writes there. It should pin down the attempt with `wanted` equal to `{""}`, the list with an empty name in the middle, the agent key without a name, and the host key with either part missing and with both missing. For the algorithms, it should cover an empty name, equal first names with different remainders, and truly different directions. One attempt with complete facts belongs beside them, to show that its wording has not moved.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Shows only the first name of a list, or "none" when the list is empty.
+// Shows only the first name of a list, or "none" when the list is empty or that name is. A later
+// name is never shown in its place.
 std::string first(const std::vector<std::string> &names) {
-    return names.empty() ? "none" : names.front();
+    return names.empty() || names.front().empty() ? "none" : names.front();
 }
 
-// The whole lists are compared, not just their first names: {"a","b"} against {"a","c"} gives "a
-// and a". {"x"} against {"y"} gives "x and y".
+// Only the names that are shown are compared, not the whole lists: {"a","b"} against {"a","c"}
+// gives "a", and {} against {""} gives "none". {"x"} against {"y"} gives "x and y".
 std::string bothWays(const std::vector<std::string> &there, const std::vector<std::string> &back) {
-    return there == back ? first(there) : first(there) + " and " + first(back);
+    const std::string nameThere = first(there);
+    const std::string nameBack = first(back);
+    return nameThere == nameBack ? nameThere : nameThere + " and " + nameBack;
 }
 
 // Comma-separated; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
+        // An empty name would leave a comma with nothing behind it.
+        if (name.empty())
+            continue;
         text += (text.empty() ? "" : ", ") + name;
+    }
     return text;
 }
 
@@ -44,6 +51,14 @@
          bothWays(agreed.cipherToServer, agreed.cipherToClient) + ", MAC " +
          bothWays(agreed.macToServer, agreed.macToClient) + ", compression " +
          bothWays(agreed.compressionToServer, agreed.compressionToClient));
+}
+
+// A key's type and fingerprint with a space between them. Either may be missing, and then the other
+// stands alone; without both the text is empty.
+std::string keyLabel(const std::string &type, const std::string &fingerprint) {
+    if (type.empty() || fingerprint.empty())
+        return type + fingerprint;
+    return type + ' ' + fingerprint;
 }
 
 // Unchecked and Failed leave the switch and share the fallback text.
@@ -64,23 +79,26 @@
     return "not compared";
 }
 
-// Nothing is told when no key type is known.
+// Nothing is told when neither the key's type nor its fingerprint is known.
 void tellHostKey(const SSHHostKeyFacts &key) {
-    if (!key.type.empty())
-        tell("host key: " + key.type + ' ' + key.fingerprint + ", " +
-             std::string(nameOf(key.standing)));
+    const std::string label = keyLabel(key.type, key.fingerprint);
+    if (!label.empty())
+        tell("host key: " + label + ", " + std::string(nameOf(key.standing)));
 }
 
 // "key ~/.ssh/id_ed25519 (ssh-ed25519 SHA256:...)"
 std::string keyText(const SSHAttempt &attempt) {
-    // A key type without a path still gives text, with an empty name before the parenthesis.
-    if (attempt.key.empty() && attempt.keyType.empty())
+    const std::string label = keyLabel(attempt.keyType, attempt.keyFingerprint);
+    // A type or fingerprint without a path still gives text, with the parenthesis right after
+    // "key".
+    if (attempt.key.empty() && label.empty())
         return "";
-    std::string text = attempt.isFromAgent ? " with the agent's key " : " with the key ";
-    text += attempt.key;
-    if (!attempt.keyType.empty())
-        text += " (" + attempt.keyType +
-                (attempt.keyFingerprint.empty() ? "" : ' ' + attempt.keyFingerprint) + ')';
+    std::string text = attempt.isFromAgent ? " with the agent's key" : " with the key";
+    // Each part brings its own space, so that a missing one leaves no gap.
+    if (!attempt.key.empty())
+        text += ' ' + attempt.key;
+    if (!label.empty())
+        text += " (" + label + ')';
     return text;
 }
 
@@ -100,8 +118,10 @@
 // Gives, for example, "log-in: password: <result>; the server goes on with publickey,
 // keyboard-interactive".
 void Narrator::didTryMethod(SSHSession & /*session*/, const SSHAttempt &attempt) noexcept {
+    // The text is tested, not the list, which may hold nothing but empty names.
+    const std::string wanted = joined(attempt.wanted);
     tell("log-in: " + attempt.method + keyText(attempt) + ": " +
          SSHAttemptResultName(attempt.result) +
          (attempt.remark.empty() ? "" : ". " + attempt.remark) +
-         (attempt.wanted.empty() ? "" : "; the server goes on with " + joined(attempt.wanted)));
+         (wanted.empty() ? "" : "; the server goes on with " + wanted));
 }
